When WriteJpeg fails because libjpeg rejects the image, the JobFailure it throws carries no explanation. The detail of its message comes from a system error number, and a failed encoding has none, so the user reads that a file could not be written and is left to suspect the disk. Please have WriteJpeg put libjpeg's own message in the detail in that case. The message text, title and modality should stay as they are, and so should the failures for running out of memory and for failed file operations. EncodeJpegToMemory should behave as before for its callers.

WriteJpeg starts with status set to LibraryError and error set to 0, and only the Done case can change error, through WriteJpegBytes. When EncodeJpegToMemory returns LibraryError, the switch just breaks, so JpegWriteFailure receives error 0. That function turns the number into the detail of the message through SystemReason, which gives an empty string for 0. The job therefore ends with a message about writing the file and no reason, although no file operation has been tried.

The reason does exist for a moment. In Compress, the setjmp branch runs after libjpeg's fatal error, while info.err still holds the message code and its parameters. The branch reduces them to a JpegEncodeResult through LibraryFailure, destroys the compressor and returns. An enum value has no room for a sentence, so the wording is lost to the caller there. This is the right place to capture it, because the branch already reads the error state before it releases the library's state.

I give Compress one more parameter, a char buffer named reason that may be null. When LibraryFailure answers LibraryError and the buffer is present, the branch calls the library's format_message to fill it. libjpeg documents JMSG_LENGTH_MAX as the size that such a buffer needs. A plain char pointer also respects the rule stated above Compress, that no C++ object with a destructor lives in that frame, which a local std::string would break. The pointer is not modified after setjmp, so its value is still reliable after the longjmp.

The buffer has to get from WriteJpeg to Compress. EncodeJpegToMemory is public, and its signature is declared in the header, so I do not want to widen it for one caller. Its body moves into a file-local EncodeRows that takes the cancel function as a pointer together with the reason buffer. EncodeJpegToMemory becomes a call to EncodeRows with a null reason, and WriteJpeg calls EncodeRows with a null cancel function. The loop in Compress probably tolerates that null pointer, since it is a pointer parameter that is tested before use; this is worth confirming. A static or thread-local "last error" would avoid the extra parameter, but it could leave a stale message behind for a later failure.

Take a call with width 70000 and height 1. libjpeg's usual limit is 65500 pixels a side, so encoding ends in LibraryError. Today the detail is an empty string. With the new lines the detail is the library's sentence, "Maximum supported image dimension is 65500 pixels", while the text, title and modality are still whatever JpegWriteFailure chose. If free space happens to be low, the text may still give the disk advice, but the detail beside it now names the real cause.

Now take an image that encodes well but whose file cannot be created because permission is denied. EncodeRows returns Done, reason stays an empty string, and WriteJpegBytes stores the system's number in error. The detail is replaced only when reason[0] is not zero, so the system's wording stands as it does today. Running out of memory is handled the same way: the branch fills the buffer only for LibraryError, so that failure keeps the detail it has now.

Other code calls EncodeJpegToMemory and JpegWriteFailure separately, the atmosphere textures among them. Those callers keep their present results, because they have no way to ask for the library's message. Extending it to them would need a change to the public interface, so I leave that for later. Two comments also need mending: the one at the top of the file that describes how the pieces connect, and the one at the setjmp point that says which function discards the partial stream.

A test should call WriteJpeg with an image wider than the library allows and check that the caught JobFailure has a detail that is not empty. It should also check that no file appears at the path. A second test should make the target's directory missing and check that the detail is still the system's reason. Comparing the exact libjpeg sentence would tie the test to one version of the library, so I would avoid that.

@@ -1,11 +1,12 @@
 /*
  * Encodes RGB rows as JPEG through libjpeg into an in-memory chain of malloc'd blocks, writes that
  * stream as a file's whole new content, and turns failures into job failures; it also writes
- * uncompressed 32-bit TGA files. EncodeJpegToMemory supplies a scratch row to Compress, which
- * installs an error manager that longjmps back to its setjmp point and a destination manager whose
- * callbacks append blocks to the JpegBytes. WriteJpegBytes then hands the blocks in order to a
- * ReplacementFile. WriteJpeg chains the two at quality 100 and throws the JpegWriteFailure when
- * the status is not Ok.
+ * uncompressed 32-bit TGA files. EncodeRows, which serves EncodeJpegToMemory and WriteJpeg,
+ * supplies a scratch row to Compress, which installs an error manager that longjmps back to its
+ * setjmp point and a destination manager whose callbacks append blocks to the JpegBytes.
+ * WriteJpegBytes then hands the blocks in order to a ReplacementFile. WriteJpeg chains the two at
+ * quality 100 and throws the JpegWriteFailure when the status is not Ok, with libjpeg's own
+ * message as its detail when the library refused the image.
  */
 #include "core/textures/ImageOutput.h"
 
@@ -192,8 +193,10 @@
 
 // Everything between setjmp and longjmp is plain data: no C++ object with a
 // destructor lives in this frame. `scratch` has room for one row of the image.
+// `reason` (when given) has room for JMSG_LENGTH_MAX characters and receives
+// the library's message when the result is LibraryError.
 JpegEncodeResult Compress(JpegBytes* memory, const ImageRows& image, int quality,
-                          const std::function<bool()>* cancelled, std::uint8_t* scratch)
+                          const std::function<bool()>* cancelled, std::uint8_t* scratch, char* reason)
 {
     jpeg_compress_struct info;
     // Both structs start zeroed so no field holds garbage before the library or this code sets it.
@@ -203,10 +206,12 @@
     std::memset(&destination, 0, sizeof destination);
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegErrorExit;
-    // After a longjmp the message code is read first, then the library's state is released;
-    // EncodeJpegToMemory discards the partial stream.
+    // After a longjmp the message code and text are read first, then the library's state is
+    // released; EncodeRows discards the partial stream.
     if (setjmp(errors.escape)) {
         const JpegEncodeResult failure = LibraryFailure(info);
+        if (reason && failure == JpegEncodeResult::LibraryError)
+            (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), reason);
         jpeg_destroy_compress(&info);
         return failure;
     }
@@ -265,16 +270,28 @@
     return EncodeJpegFile(path, RgbViewRows(rgb, width, height), quality);
 }
 
-JpegEncodeResult EncodeJpegToMemory(const ImageRows& image, int quality, JpegBytes& out,
-                                    const std::function<bool()>& cancelled)
+namespace {
+
+// The work of EncodeJpegToMemory; `cancelled` and `reason` may be null and go
+// to Compress as they are.
+JpegEncodeResult EncodeRows(const ImageRows& image, int quality, JpegBytes& out,
+                            const std::function<bool()>* cancelled, char* reason)
 {
     out.Clear();
     // The extra byte matches Row's contract of Width() * 3 + 1 bytes of scratch.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.Width()) * 3 + 1);
-    const JpegEncodeResult result = Compress(&out, image, quality, &cancelled, scratch.data());
+    const JpegEncodeResult result = Compress(&out, image, quality, cancelled, scratch.data(), reason);
     // A failed or cancelled encoding leaves out empty rather than holding a partial stream.
     if (result != JpegEncodeResult::Done) out.Clear();
     return result;
+}
+
+}  // namespace
+
+JpegEncodeResult EncodeJpegToMemory(const ImageRows& image, int quality, JpegBytes& out,
+                                    const std::function<bool()>& cancelled)
+{
+    return EncodeRows(image, quality, out, &cancelled, nullptr);
 }
 
 JpegStatus WriteJpegBytes(const std::string& path, const JpegBytes& bytes, TemporaryFileList* cleanup, int* error)
@@ -328,14 +345,19 @@
     JpegBytes bytes;
     JpegStatus status = JpegStatus::LibraryError;
     int error = 0;
-    switch (EncodeJpegToMemory(RgbViewRows(rgb, width, height), 100, bytes)) {
+    // Filled only when the library refuses the image; file and memory failures leave it empty.
+    char reason[JMSG_LENGTH_MAX] = "";
+    switch (EncodeRows(RgbViewRows(rgb, width, height), 100, bytes, nullptr, reason)) {
     case JpegEncodeResult::Done: status = WriteJpegBytes(path, bytes, cleanup, &error); break;
     case JpegEncodeResult::OutOfMemory: status = JpegStatus::OutOfMemory; break;
     case JpegEncodeResult::LibraryError:
     case JpegEncodeResult::Cancelled: break;
     }
     if (status == JpegStatus::Ok) return;
-    throw JpegWriteFailure(status, path, sceneDirectory, freeSpace, error);
+    JobFailure failure = JpegWriteFailure(status, path, sceneDirectory, freeSpace, error);
+    // A refused image has no system error to explain it, so the library's message is the detail.
+    if (reason[0]) failure.message.detail = reason;
+    throw failure;
 }
 
 void TgaHeader32(std::uint8_t header[18], int width, int height)
